The rules for how forces act on a Rigidbody are hard to read because they are written out several times. AddForce and AddTorque each spell out the four force modes case by case, though a mode only says whether mass counts and whether the effect is immediate. Integrate repeats the drag formula for linear and angular velocity, and it reads the pending accelerations well before it resets them. Leave also copies and clears its pointer by hand. Please make these rules readable in one place each, with the same motion for every ForceMode.

ForceMode looks like a list of four unrelated behaviours, but it really encodes two yes-or-no questions. The first is whether the value is divided by mass, or by inertia in the case of a torque. The second is whether it changes the velocity at once or waits as an acceleration for the next step. Force and Impulse divide, while Acceleration and VelocityChange do not. Impulse and VelocityChange act at once, while Force and Acceleration wait.

The present code never says this. AddForce has a switch with four cases, and AddTorque has a second switch with the same four labels. A reader has to compare the cases to recover the pattern, and then compare the two switches to see that they agree. If someone changed the meaning of a mode in one switch, nothing would point them to the other. I want the two questions answered by two small functions, DividesByMass and ActsAtOnce, which both methods use.

For AddForce this leaves a simple shape: compute the change, divided by mass_ or not, then add it either to velocity_ or to linearAccel_. With a mass of 4 and an impulse of (0, 8, 0), the present Impulse case adds force / mass_, which is (0, 2, 0), to velocity_. In the new form DividesByMass is true, so change is again (0, 2, 0), and ActsAtOnce is true, so it goes to velocity_. The same vector passed as Acceleration skips the division and adds (0, 8, 0) to linearAccel_ in both forms.

AddTorque needs more care because it works in two coordinate frames. The torque arrives in world axes, the inertia applies along the body's principal axes, and angularAccelLocal_ is kept in body axes so that a pending torque turns with the body. Force, Acceleration and Impulse all start from the rotated local vector. VelocityChange does not: it adds torque directly to angularVelocity_, even though the local vector has already been computed and goes unused.

I keep that exception explicit instead of forcing it into the common path. Mathematically, rotating into body axes and back by q gives the original vector, so VelocityChange could fall through to the shared code. In floating point, though, the round trip can change the last bits, and a caller who adds an exact angular velocity should get exactly that value. An early return for VelocityChange preserves the result, and it also means the rotation and the inertia are no longer computed for a mode that needs neither.

For the other three modes the arithmetic is unchanged. Take an angular impulse of (0, 3, 0) on an unrotated body with an inertia of 2 on each axis. The present code divides the local vector by the inertia to get (0, 1.5, 0), rotates it back by q and adds it to angularVelocity_. The new code divides change in place by InertiaTensor(), then adds q * change, which is the same 1.5 rad/s about Y. Passed as Acceleration, the vector skips the division and (0, 3, 0) is added to angularAccelLocal_, as it is today.

Integrate has the same kind of repetition. The expression that adds accel * dt and divides by one plus drag times dt is written once for velocity_ and once for angularVelocity_. The comment explaining the division sits above the first, so the reader has to infer that it also covers the second. A StepVelocity function gives the formula a name and one home, and the comment moves there with it. For a velocity of 10, no acceleration, drag 1 and dt 0.02, both forms give 10/1.02, about 9.8.

The other awkward part of Integrate is that the pending accelerations are read at the top and set to zero four statements later. The two halves only make sense together, because an accumulated force must act over one step and then be gone. std::exchange returns the old value and stores the new one in a single expression, so taking an acceleration and clearing it become one action. Gravity is still added to the local accel after that, so it never enters linearAccel_.

Clearing earlier is safe here. Between the present read and the present reset, the code only adds gravity to a local variable and updates the two velocities, and none of that reads the accumulators again beyond the values being consumed. The rotation q is taken before this block, so the body-axis acceleration is turned into world axes with the same rotation as before. The pose update comes afterwards and works from the new velocities.

Leave follows the same take-and-reset pattern with its pointer: it tests physics_, copies it, then sets it to null before calling RemoveBody. Exchanging physics_ with nullptr and testing the result does this in two lines. When physics_ is already null, the exchange stores null over null and the function returns, so a second call still does nothing. The member is still cleared before RemoveBody runs, and slot_ is still read at the moment of the call, as the comment there requires. std::exchange needs the utility header.

I considered one shared routine for forces and torques that takes the target vectors as parameters, but the frame change in AddTorque would have made its signature harder to follow than the duplication. Keeping the switches has one advantage, since a compiler can warn when a new enumerator has no case. With the predicates, a future mode would count as a plain acceleration until both functions were updated. A value cast from outside the enumeration, ignored today, would be treated that way too, though I expect no caller does that.

Tests should pin the whole table: each of the four modes through AddForce and AddTorque, with a mass and an inertia other than 1 so that a missing division shows. A rotated body with unequal moments of inertia would check the frame handling, and VelocityChange on it should add the exact vector given. A pending force should affect one call to Integrate and not the next. The existing rigid body tests already use impulses, velocity changes and forces that wait for the step, so they should hold without changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +18,25 @@
 namespace engine {
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// A ForceMode answers two separate questions; the next two functions read one answer each.
+
+// Whether the value is divided by the body's mass (by its inertia, for a torque).
+constexpr bool DividesByMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// Whether the value changes the velocity at once instead of waiting for the next step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The velocity, linear or angular, after `dt` seconds under `accel` and `drag`. Dividing by the
+// drag term, rather than subtracting, means strong drag cannot reverse the motion: 10 with drag 1
+// and dt 0.02 gives 10/1.02, about 9.8.
+Vector3 StepVelocity(const Vector3& velocity, const Vector3& accel, float drag, float dt) {
+    return (velocity + accel * dt) / (1.0f + drag * dt);
+}
 }
 
 Rigidbody::~Rigidbody() { Leave(); }
@@ -32,9 +52,8 @@
 void Rigidbody::OnDestroy() { Leave(); }
 
 void Rigidbody::Leave() {
-    if (!physics_) return;
-    PhysicsWorld* physics = physics_;
-    physics_ = nullptr;
+    PhysicsWorld* physics = std::exchange(physics_, nullptr);
+    if (!physics) return;
     // slot_ must be read now, not remembered from OnEnable: RemoveBody renumbers the last body
     // when it fills a hole.
     physics->RemoveBody(slot_);
@@ -63,25 +82,29 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: linearAccel_ += force / mass_; break;
-        case ForceMode::Acceleration: linearAccel_ += force; break;
-        case ForceMode::Impulse: velocity_ += force / mass_; break;
-        case ForceMode::VelocityChange: velocity_ += force; break;
+    const Vector3 change = DividesByMass(mode) ? force / mass_ : force;
+    if (ActsAtOnce(mode)) {
+        velocity_ += change;
+    } else {
+        linearAccel_ += change;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (kinematic_) return;
+    // Already a world-space velocity: added as given, with no round trip through the body's axes.
+    if (mode == ForceMode::VelocityChange) {
+        angularVelocity_ += torque;
+        return;
+    }
     const Quaternion q = Rotation();
-    const Vector3 local = glm::inverse(q) * torque;  // in the body's principal axes
-    const Vector3 inertia = InertiaTensor();
-    switch (mode) {
+    Vector3 change = glm::inverse(q) * torque;  // in the body's principal axes
+    if (DividesByMass(mode)) change /= InertiaTensor();
+    if (ActsAtOnce(mode)) {
+        angularVelocity_ += q * change;
+    } else {
         // Stored in body axes, so the torque turns with the body if it is rotated before the step.
-        case ForceMode::Force: angularAccelLocal_ += local / inertia; break;
-        case ForceMode::Acceleration: angularAccelLocal_ += local; break;
-        case ForceMode::Impulse: angularVelocity_ += q * (local / inertia); break;
-        case ForceMode::VelocityChange: angularVelocity_ += torque; break;
+        angularAccelLocal_ += change;
     }
 }
 
@@ -94,14 +117,12 @@
     const Quaternion q = t.Rotation();
 
     // Velocities first (semi-implicit Euler), then the pose from the new velocities.
-    Vector3 accel = linearAccel_;
+    // Taking the pending accelerations also clears them, so they act over a single step.
+    Vector3 accel = std::exchange(linearAccel_, Vector3(0));
     if (useGravity_) accel += gravity;
-    // Dividing by the drag term, rather than subtracting, means strong drag cannot reverse the
-    // motion: 10 with drag 1 and dt 0.02 gives 10/1.02, about 9.8.
-    velocity_ = (velocity_ + accel * dt) / (1.0f + drag_ * dt);
-    angularVelocity_ = (angularVelocity_ + (q * angularAccelLocal_) * dt) / (1.0f + angularDrag_ * dt);
-    linearAccel_ = Vector3(0);
-    angularAccelLocal_ = Vector3(0);
+    const Vector3 angularAccel = q * std::exchange(angularAccelLocal_, Vector3(0));
+    velocity_ = StepVelocity(velocity_, accel, drag_, dt);
+    angularVelocity_ = StepVelocity(angularVelocity_, angularAccel, angularDrag_, dt);
 
     // A body at rest leaves its transform untouched, so nothing downstream sees a change.
     if (velocity_ != Vector3(0)) t.SetPosition(t.Position() + velocity_ * dt);
